The keyboard can move or resize the top window only one cell at a time, so carrying it across a wide screen takes dozens of arrow presses. Please let Home, End, PgUp and PgDn work after the prefix keys. After Ctrl+P they should send the window to the left, right, top or bottom screen edge. After Ctrl+S they should take its width or height to the minimum or out to the screen edge. After Ctrl+W they should put it in that half of the screen, ending a maximized state first. These pairs stop being replayed to the window. Arrows and mouse drags must behave as before.

The prefix commands let a user place the top window without a mouse, but the only keys they accept for it are the arrows. `moveTopWindow` changes `nx` or `ny` by one, and `resizeTopWindow` changes `nw` or `nh` by one. That is fine for a small correction and slow for anything else.

Take a screen of 80 by 25 and a window at x = 5, y = 2 with w = 20 and h = 8. Moving it to the right edge means pressing the right arrow until `x + w < screenW` fails, which happens at x = 60, so it takes 55 presses. Ctrl+P followed by End does not help today. `isArrow` is false for End, so neither the Ctrl+S nor the Ctrl+P condition matches, and the pair is treated as unknown and replayed to the window. The window stays at x = 5.

Home, End, PgUp and PgDn are the natural keys for the missing commands. There are four of them, they already have key codes, and they pair up as left and right, top and bottom. I give them one meaning across the three prefixes: the prefix chooses what is done, and the key chooses the direction. A small predicate, `isJump`, sits beside `isArrow` and makes the dispatch read the same way for both groups.

After Ctrl+P the window goes to an edge. With the example above, End gives x = 80 - 20 = 60 in one press, and PgDn gives y = 25 - 8 = 17. These are the same end points that the arrows reach, since the arrow conditions also let the window touch the edge. A window wider than the screen would get a negative x from End, so the result is raised to 0, which is also where the left arrow stops.

After Ctrl+S the origin stays where it is, as it does for the arrows. Home and PgUp go to the least width and height that `Constraints` reports, and End and PgDn extend the window to the screen edge. In the example, End gives w = 80 - 5 = 75. The right arrow has no screen limit today, so a window may already be 90 wide at x = 5. End then brings it back to 75, unless its minimum width is larger, in which case the minimum wins.

After Ctrl+W the key names a half of the screen. On 80 columns Home gives x = 0 and w = 40, and End gives x = 40 and w = 40, both at full height. On 81 columns the left half is 40 wide and the right half is 41, so the two halves meet without a gap. If the minimum width is 50, End on 80 columns gives w = 50 and x = 30. The window keeps its right edge on the screen edge and reaches past the middle, which seems better than cutting it off.

A half sets both position and size, so it requires a window that is movable and sizable. It also has to deal with a maximized window. If the flag stayed set, the next use of the maximize command would restore an old rectangle when the user expects the window to fill the screen. I therefore call `SetMaximized(false)` first and place the window afterwards. The restored rectangle may happen to equal the half that was asked for, so this path always applies the placement and redraws.

The obvious alternative is to teach `moveTopWindow` and `resizeTopWindow` the new keys. Both are public, and the composer's header describes them as moves and resizes by one cell whose key is an arrow. Widening them would make that description wrong for other callers. I keep them as the one-cell commands and put the jumps in file-local functions that `runPrefixCommand` calls with the top window.

The other thing to settle is how a rectangle is applied. The present code does it three times: the keyboard move sets the position and sends `EventMove`, the keyboard resize sets the size and sends `EventResize`, and the drag does either or both. A half would be a fourth copy. I move the drag's version into `applyPlacement`, because it already sets position and size before either event goes out, and the children must be laid out from the final rectangle. `DragStep` then describes more than drags, so it becomes `Placement`.

The rest is arithmetic on a `rect`. `Room` collects the window's rectangle, its minimum size and the screen size, and each command is a function from a key and a `Room` to a new rectangle. `placeIfChanged` compares old and new, so an arrow at the edge or a repeated End sends no event and draws nothing, as the `nx != x || ny != y` check ensures for moves today. The arrow conditions keep their exact bounds.

The drag keeps its own rule. It refuses a step where `step.x + step.w >= screenW`, so it leaves one free column that the keyboard does not leave. I do not unify the two limits, because that would change what a drag accepts. A window that End has put at x = 60 with w = 20 can still be dragged one cell to the left, since 59 + 20 is 79. The drag also keeps passing its own `setsPos` and `setsSize` flags, so it sends the same events as now.

The visible cost is that twelve key pairs are no longer replayed to the window. As with Ctrl+P and an arrow, a pair is used up even when the window refuses to be moved or sized. The second key itself probably reaches the window before the command runs, as it does for arrows, so an edit field may also move its cursor on Home. A matched command leaves `lastKey` alone, so arrows and jump keys can be mixed after one Ctrl+P or Ctrl+S.

A test should send Ctrl+P and End to a window at x = 5 with w = 20 on an 80-column screen and expect x = 60, then send a left arrow and expect 59 without a new prefix. For Ctrl+S it should pin the minimum after Home and the screen edge after End. For Ctrl+W it should cover both halves of an odd width, a minimum wider than half the screen, and a maximized window, which must report `Maximized()` as false afterwards. An immovable window must stay put under Ctrl+P and Ctrl+W. The existing drag sequences should keep their results.

@@ -1,5 +1,13 @@
 // The composer's input routing: keys with the prefix-key commands, mouse events with
-// window drags, and the keyboard move and resize of the top window.
+// window drags, and the keyboard placing of the top window.
+//
+// The placing commands. The jump keys Home, End, PgUp and PgDn stand for left, right, top and
+// bottom:
+//   Ctrl+P  arrow: move by one cell      jump key: move to that screen edge
+//   Ctrl+S  arrow: resize by one cell    jump key: least width, width up to the screen edge,
+//                                        least height, height up to the screen edge
+//   Ctrl+W                               jump key: fill that half of the screen
+#include <algorithm>
 #include <mutex>
 
 #include "panekit/core/composer.h"
@@ -11,6 +19,11 @@
 
 namespace {
 
+// The keys that take the window all the way in one direction, where an arrow takes it one cell.
+bool isJump(KeyCode key) {
+    return key == KeyHome || key == KeyEnd || key == KeyPgup || key == KeyPgdn;
+}
+
 bool isArrow(KeyCode key) {
     return key == KeyArrowUp || key == KeyArrowDown || key == KeyArrowLeft || key == KeyArrowRight;
 }
@@ -27,8 +40,9 @@
     return ev;
 }
 
-// The window rectangle after one drag step, and which of position and size it sets.
-struct DragStep {
+// The window rectangle that a drag step or a keyboard command asks for, and which of position and
+// size it sets.
+struct Placement {
     int x, y, w, h;
     bool setsPos;
     bool setsSize;
@@ -38,7 +52,7 @@
 // the origin and takes the same amount off the size, so the opposite edge stays put: x = 10, w =
 // 20 with dx = 3 gives x = 13, w = 17, and the right edge stays at 30. The screen limits are
 // checked by processWindowDrag.
-DragStep dragStep(DragType type, int x, int y, int w, int h, int dx, int dy) {
+Placement dragStep(DragType type, int x, int y, int w, int h, int dx, int dy) {
     switch (type) {
         case DragMove:
             return {x + dx, y + dy, w, h, true, false};
@@ -59,6 +73,144 @@
         default:
             return {x, y, w, h, false, false};
     }
+}
+
+// Gives the window its new rectangle, tells it and redraws the screen.
+void applyPlacement(const ControlPtr& window, const Placement& to) {
+    // Position and size are both set before either event goes out, so the children are laid out
+    // from the final rectangle.
+    if (to.setsPos) window->SetPos(to.x, to.y);
+    if (to.setsSize) window->SetSize(to.w, to.h);
+    if (to.setsPos) {
+        // Window answers EventMove by placing its children again from the new position.
+        Event moved = BareEvent(EventMove);
+        moved.X = to.x;
+        moved.Y = to.y;
+        window->ProcessEvent(moved);
+    }
+    if (to.setsSize) window->ProcessEvent(BareEvent(EventResize));
+    RefreshScreen();
+}
+
+// Sends no event and draws nothing when the window is already where the command would put it.
+void placeIfChanged(const ControlPtr& window, const rect& from, const rect& to) {
+    const bool moves = to.x != from.x || to.y != from.y;
+    const bool resizes = to.w != from.w || to.h != from.h;
+    if (!moves && !resizes) return;
+    applyPlacement(window, {to.x, to.y, to.w, to.h, moves, resizes});
+}
+
+// What the keyboard commands work from: the window's rectangle, its least size and the screen.
+struct Room {
+    rect now;
+    int minW, minH;
+    int screenW, screenH;
+};
+
+Room roomOf(const ControlPtr& window) {
+    auto [x, y] = window->Pos();
+    auto [w, h] = window->Size();
+    auto [minW, minH] = window->Constraints();
+    auto [screenW, screenH] = canvas.ScreenSize();
+    return {{x, y, w, h}, minW, minH, screenW, screenH};
+}
+
+rect movedByCell(KeyCode key, const Room& room) {
+    rect to = room.now;
+    if (key == KeyArrowUp && to.y > 0) {
+        --to.y;
+    } else if (key == KeyArrowDown && to.y + to.h < room.screenH) {
+        ++to.y;
+    } else if (key == KeyArrowLeft && to.x > 0) {
+        --to.x;
+    } else if (key == KeyArrowRight && to.x + to.w < room.screenW) {
+        ++to.x;
+    }
+    return to;
+}
+
+rect sizedByCell(KeyCode key, const Room& room) {
+    rect to = room.now;
+    if (key == KeyArrowUp && to.h > room.minH) {
+        --to.h;
+    } else if (key == KeyArrowLeft && to.w > room.minW) {
+        --to.w;
+    } else if (key == KeyArrowDown) {
+        ++to.h;
+    } else if (key == KeyArrowRight) {
+        ++to.w;
+    }
+    return to;
+}
+
+// A window larger than the screen keeps its left or top edge on the screen.
+rect movedToEdge(KeyCode key, const Room& room) {
+    rect to = room.now;
+    if (key == KeyHome) {
+        to.x = 0;
+    } else if (key == KeyEnd) {
+        to.x = std::max(0, room.screenW - to.w);
+    } else if (key == KeyPgup) {
+        to.y = 0;
+    } else if (key == KeyPgdn) {
+        to.y = std::max(0, room.screenH - to.h);
+    }
+    return to;
+}
+
+// The origin stays fixed. The least size wins over the screen edge.
+rect sizedToLimit(KeyCode key, const Room& room) {
+    rect to = room.now;
+    if (key == KeyHome) {
+        to.w = room.minW;
+    } else if (key == KeyEnd) {
+        to.w = std::max(room.minW, room.screenW - to.x);
+    } else if (key == KeyPgup) {
+        to.h = room.minH;
+    } else if (key == KeyPgdn) {
+        to.h = std::max(room.minH, room.screenH - to.y);
+    }
+    return to;
+}
+
+// An odd column or row goes to the right or bottom half, so the halves meet without a gap: 81
+// columns give 40 and 41. A window whose least size is more than half reaches past the middle.
+rect halfOfScreen(KeyCode key, const Room& room) {
+    rect to{0, 0, std::max(room.minW, room.screenW), std::max(room.minH, room.screenH)};
+    if (key == KeyHome) {
+        to.w = std::max(room.minW, room.screenW / 2);
+    } else if (key == KeyEnd) {
+        to.w = std::max(room.minW, room.screenW - room.screenW / 2);
+        to.x = std::max(0, room.screenW - to.w);
+    } else if (key == KeyPgup) {
+        to.h = std::max(room.minH, room.screenH / 2);
+    } else if (key == KeyPgdn) {
+        to.h = std::max(room.minH, room.screenH - room.screenH / 2);
+        to.y = std::max(0, room.screenH - to.h);
+    }
+    return to;
+}
+
+void jumpToEdge(const WindowPtr& window, KeyCode key) {
+    if (!window || !window->Movable()) return;
+    const Room room = roomOf(window);
+    placeIfChanged(window, room.now, movedToEdge(key, room));
+}
+
+void jumpToLimit(const WindowPtr& window, KeyCode key) {
+    if (!window || !window->Sizable()) return;
+    const Room room = roomOf(window);
+    placeIfChanged(window, room.now, sizedToLimit(key, room));
+}
+
+void jumpToHalf(const WindowPtr& window, KeyCode key) {
+    if (!window || !window->Movable() || !window->Sizable()) return;
+    // Otherwise the next maximize command would restore the old rectangle, not fill the screen.
+    if (window->Maximized()) window->SetMaximized(false);
+    // Applied without a comparison: a window just restored needs the redraw even when its old
+    // rectangle is the half asked for.
+    const rect to = halfOfScreen(key, roomOf(window));
+    applyPlacement(window, {to.x, to.y, to.w, to.h, true, true});
 }
 
 // The title row moves the window and the other border parts resize it. Buttons and the inside give
@@ -145,7 +297,8 @@
 }
 
 // A matched command returns with lastKey unchanged, so after one Ctrl+P or Ctrl+S further arrows
-// keep moving or resizing the window. Esc, or a key that completes no command, ends the sequence.
+// and jump keys keep moving or resizing the window. Esc, or a key that completes no command, ends
+// the sequence.
 void Composer::runPrefixCommand(const Event& ev) {
     // Copied because the path for unknown pairs clears lastKey before it sends the prefix on.
     const KeyCode prefix = lastKey;
@@ -159,11 +312,23 @@
         resizeTopWindow(ev);
         return;
     }
+    if (prefix == KeyCtrlS && isJump(key)) {
+        jumpToLimit(AsWindow(topWindow()), key);
+        return;
+    }
     if (prefix == KeyCtrlP && isArrow(key)) {
         moveTopWindow(ev);
         return;
     }
+    if (prefix == KeyCtrlP && isJump(key)) {
+        jumpToEdge(AsWindow(topWindow()), key);
+        return;
+    }
     if (prefix == KeyCtrlW) {
+        if (isJump(key)) {
+            jumpToHalf(AsWindow(topWindow()), key);
+            return;
+        }
         if (key == KeyCtrlC) {
             closeTopWindow();
             return;
@@ -200,30 +365,8 @@
     auto window = AsWindow(topWindow());
     if (!window || !window->Movable()) return false;
 
-    auto [x, y] = window->Pos();
-    auto [w, h] = window->Size();
-    auto [screenW, screenH] = canvas.ScreenSize();
-    int nx = x;
-    int ny = y;
-    if (ev.Key == KeyArrowUp && y > 0) {
-        --ny;
-    } else if (ev.Key == KeyArrowDown && y + h < screenH) {
-        ++ny;
-    } else if (ev.Key == KeyArrowLeft && x > 0) {
-        --nx;
-    } else if (ev.Key == KeyArrowRight && x + w < screenW) {
-        ++nx;
-    }
-    if (nx != x || ny != y) {
-        window->SetPos(nx, ny);
-        Event moved = BareEvent(EventMove);
-        moved.X = nx;
-        moved.Y = ny;
-        // Sent after SetPos, because Window answers EventMove by placing its children again from
-        // the new position.
-        window->ProcessEvent(moved);
-        RefreshScreen();
-    }
+    const Room room = roomOf(window);
+    placeIfChanged(window, room.now, movedByCell(ev.Key, room));
     return true;
 }
 
@@ -233,24 +376,8 @@
     auto window = AsWindow(topWindow());
     if (!window || !window->Sizable()) return false;
 
-    auto [w, h] = window->Size();
-    auto [minW, minH] = window->Constraints();
-    int nw = w;
-    int nh = h;
-    if (ev.Key == KeyArrowUp && h > minH) {
-        --nh;
-    } else if (ev.Key == KeyArrowLeft && w > minW) {
-        --nw;
-    } else if (ev.Key == KeyArrowDown) {
-        ++nh;
-    } else if (ev.Key == KeyArrowRight) {
-        ++nw;
-    }
-    if (nw != w || nh != h) {
-        window->SetSize(nw, nh);
-        window->ProcessEvent(BareEvent(EventResize));
-        RefreshScreen();
-    }
+    const Room room = roomOf(window);
+    placeIfChanged(window, room.now, sizedByCell(ev.Key, room));
     return true;
 }
 
@@ -350,7 +477,7 @@
     auto [screenW, screenH] = canvas.ScreenSize();
     // The step is worked out in full before anything changes, so a refused one leaves the window
     // as it was. On a screen 80 wide, x + w = 79 passes and 80 is refused.
-    DragStep step = dragStep(dragType, x, y, w, h, dx, dy);
+    const Placement step = dragStep(dragType, x, y, w, h, dx, dy);
     // The window keeps one free column and row at the screen's right and bottom edges;
     // a refused step leaves the anchor, so the next motion is measured from it.
     if (step.x < 0 || step.y < 0 || step.x + step.w >= screenW || step.y + step.h >= screenH) {
@@ -359,18 +486,7 @@
 
     lastX = static_cast<int>(ev.X);
     lastY = static_cast<int>(ev.Y);
-    if (step.setsPos) window->SetPos(step.x, step.y);
-    if (step.setsSize) window->SetSize(step.w, step.h);
-    // Position and size are both set before either event goes out, so the children are laid out
-    // from the final rectangle.
-    if (step.setsPos) {
-        Event moved = BareEvent(EventMove);
-        moved.X = step.x;
-        moved.Y = step.y;
-        window->ProcessEvent(moved);
-    }
-    if (step.setsSize) window->ProcessEvent(BareEvent(EventResize));
-    RefreshScreen();
+    applyPlacement(window, step);
 }
 
 }  // namespace panekit
